The popup manager tests cover closing on a track for two simple shapes: one rewindable popup under a single notice, and a track where no popup can rewind. Tracks that mix both kinds are untested, although the manager promises to close back to the first popup that can rewind and show it again. The track test also cannot tell a hidden popup from a destroyed one. Please cover mixed and fully rewindable tracks, a track in front of another track, and rewinding after a scene change, through the exit button and from a confirm callback. Also check which popup is foremost after a rewind.

The rule I want to pin down is the one `PopupManager` states for `DestroyPopup`: it closes the foremost popup and the popups of its track behind it, up to the first that can rewind, which is shown again. That sentence has three parts: the cascade, the stopping point and the popup that returns. The present tests exercise the cascade and the return separately, but they never put all three into one stack.

The track-five test opens three notices with `canRewind` false, so its cascade runs to the bottom of the stack and there is no stopping point. The settings test has one rewindable popup directly under one notice, so nothing lies between them to be taken along. A manager that looked only at the popup directly behind the closed one, and ignored a rewindable popup further back, could satisfy both.

There is also a weakness in how the track-five test observes its popups. `Shown` returns false for a popup whose object is inactive and also for a popup that is destroyed. While the third notice is open, the first two give false either way, so those two checks would pass if the popups were gone. The check that `ActiveCount` is 3 helps, but it says nothing about the state of each handle.

That matters more once a track mixes both kinds, because there the whole point is that one popup is hidden and another is destroyed. I therefore want an observation with three outcomes. `StatesOf` turns a list of handles into the words "gone", "hidden" and "shown", back to front, so one comparison describes the whole track and a failure prints something readable. `Shown` keeps its meaning, since the tests that check a visible popup are well served by it.

Building the stacks also deserves a helper. `OpenOnTrack` takes the track and one `canRewind` value per popup, opens the notices in that order and runs a frame after each, as the loop in the track-five test does today. A call with `{true, false, false}` then reads as the stack itself. I prefer this to copying the loop into each new test, where the interesting values would be buried under setup.

The helper attaches the `onDestroyed` listener right after each notice is created and before the next one opens. The present loop does the same, and the order is worth keeping: if merely being hidden raised the event, the recorded list would show it. Attaching the listeners after the whole stack is built would quietly weaken that check. The numbers run through the whole test, not through one call, so two tracks in the same test cannot record the same number.

Take `{true, false, false}` on track 5. Before the close the stack count is 3. One `DestroyPopup` closes popup 2, takes popup 1 along because it cannot rewind, and stops at popup 0. The expected states are "shown", "gone", "gone", with a count of 1, popup 0 as `Top()` and only number 2 in `notified`. With `Shown` alone the same result would read true, false, false, and the two false values would not say whether popup 1 had been destroyed or had merely been left hidden.

Now take `{false, true, false}`. The first close removes popup 2 and shows popup 1 again, while popup 0 has to stay hidden on the stack, so the states are "hidden", "shown", "gone" and the count is 2. The second close removes popup 1 directly and takes popup 0 along, which leaves a count of 0 and `notified` equal to 2, 1. This also shows that `canRewind` spares a popup only while it lies behind the one being closed, not when it is itself the foremost one.

With three rewindable popups each close should step back by exactly one, so all three are closed directly and the list reads 2, 1, 0. The opposite boundary is a different track: a notice on track 2 lies behind two on track 5, and none of them can rewind. The cascade must end where the track ends, not at the bottom of the stack. The track 2 notice therefore stays shown, becomes the foremost popup and keeps the dim background up. I do not interleave two tracks, because the stated rule leaves room for more than one reading there and a test should not settle that by accident.

The settings test gets a real ending. Today `settingsClosed` is only checked to be 0, which a listener that never fires would satisfy as well. Once the settings are shown again I check that they are `Top()`, then close them and expect the counter to reach 1, the stack to be empty and the dim background to be hidden. The comment on the counter says that it must stay 0, so it has to change to say until when. The first test gets the same `Top()` check for the popup that remains after a close.

The track rules should not depend on how the close is triggered. The exit button closes through `DestroyPopup`, and the caller's listener is documented to run before the closing one. I therefore record the states inside that listener and again afterwards: the first reading should still be "hidden", "hidden", "shown", and the second "shown", "gone", "gone". The half second before the tap lets the opening animation finish, so the button is at its final size.

A confirm callback that calls `DestroyPopup` is the usage the manager's own header gives as its example, and it is documented as safe. It is also the delicate case, because the popup is closed while its own button is still reporting. I put such a popup in front of a rewindable and a non-rewindable one on the same track. After the tap the callback must have run once, the popup must be gone, the first one shown again, and `notified` empty, since popup 1 goes along silently and the confirm popup has no recording listener.

The scene change is the last situation. The layer outlives the change, and a hidden popup has to stay hidden through it, not come back with the new scene. I load the other scene with one popup hidden and one shown, check that the states are unchanged, then close and expect the hidden one to return. This checks that rewinding still works on popups that were opened before the change.

On the practical side, `std::initializer_list` needs its own header. `CloseForemost` bundles the close with the single frame that handles need before they can be read, which keeps the multi-step tests short and makes the frame hard to forget. The recording list becomes a member of the fixture, so it starts empty for each test, and the event is raised only by `DestroyPopup`, so teardown should not touch it. All expectations follow from the documented rules and the checks already in place, so I expect them to hold for the manager as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
   // The Ref is tested first, so a destroyed popup counts as not shown and its game object is not
   // touched.
   static bool Shown(const Ref<SimpleOneButton>& p) { return p && p->GetGameObject()->ActiveSelf(); }
+
+  using Popups = std::vector<Ref<SimpleOneButton>>;
+  using States = std::vector<std::string>;
+
+  // Opens one notice per entry of canRewind on the track, the last one foremost, and runs a frame
+  // after each. A notice adds its number to notified when its onDestroyed is raised. The numbers
+  // start at 0 and run on through all calls of a test.
+  Popups OpenOnTrack(int track, std::initializer_list<bool> canRewind) {
+    Popups popups;
+    for (bool rewind : canRewind) {
+      const int number = opened++;
+      popups.push_back(Notice("popup " + std::to_string(number), track, rewind));
+      popups.back()->onDestroyed.AddListener([this, number] { notified.push_back(number); });
+      h.RunFrames(1);
+    }
+    return popups;
+  }
+  // One word per popup. Unlike Shown, it tells a hidden popup from a destroyed one.
+  static States StatesOf(const Popups& popups) {
+    States states;
+    for (const auto& p : popups) states.push_back(!p ? "gone" : Shown(p) ? "shown" : "hidden");
+    return states;
+  }
+  // Also runs the frame that has to pass before the handles are read.
+  void CloseForemost() {
+    Manager().DestroyPopup();
+    h.RunFrames(1);
+  }
+
+  std::vector<int> notified;
+  int opened = 0;
 };
 
 TEST_F(PopupManagerTest, TwoPopupsWithoutATrackStayVisibleAndClosingTheFrontOneLeavesTheOther) {
@@ -65,6 +97,7 @@
   EXPECT_FALSE(second);
   EXPECT_TRUE(Shown(first));
   EXPECT_EQ(Manager().ActiveCount(), 1);
+  EXPECT_EQ(Manager().Top(), first.Get());
   // One popup is still open, so the background has to stay.
   EXPECT_TRUE(DimShown());
 }
@@ -83,8 +116,8 @@
   EXPECT_EQ(Manager().ActiveCount(), 2);
 
   int settingsClosed = 0;
-  // Counts closes of the settings. It must stay 0, because being hidden and shown again is not a
-  // close.
+  // Counts closes of the settings. Being hidden and shown again is not a close, so it must stay 0
+  // until the settings themselves are closed at the end.
   settings->onDestroyed.AddListener([&] { ++settingsClosed; });
   Manager().DestroyPopup();
   h.RunFrames(1);
@@ -94,33 +127,87 @@
   EXPECT_EQ(settingsClosed, 0);
   EXPECT_EQ(Manager().ActiveCount(), 1);
   EXPECT_TRUE(DimShown());
+  EXPECT_EQ(Manager().Top(), settings.Get());
+
+  // Shown again, the settings are the foremost popup, so the next close is theirs.
+  CloseForemost();
+  EXPECT_FALSE(settings);
+  EXPECT_EQ(settingsClosed, 1);
+  EXPECT_EQ(Manager().ActiveCount(), 0);
+  EXPECT_FALSE(DimShown());
 }
 
 // Three popups on track 5, none able to rewind, so each new one hides the one before. A single
 // DestroyPopup closes popup 2 and takes 1 and 0 along, which drops the count from 3 to 0 and hides
 // the dim background.
 TEST_F(PopupManagerTest, ClosingTheLastOfATrackClosesTheOnesBehindItThatCannotRewind) {
-  std::vector<int> notified;
-  Ref<SimpleOneButton> popups[3];
-  for (int i = 0; i < 3; ++i) {
-    popups[i] = Notice("track five " + std::to_string(i), 5, false);
-    // The index is captured by value, because the loop variable is gone by the time the listener
-    // runs.
-    popups[i]->onDestroyed.AddListener([&notified, i] { notified.push_back(i); });
-    h.RunFrames(1);
-  }
-  EXPECT_FALSE(Shown(popups[0]));
-  EXPECT_FALSE(Shown(popups[1]));
-  EXPECT_TRUE(Shown(popups[2]));
+  Popups popups = OpenOnTrack(5, {false, false, false});
+  EXPECT_EQ(StatesOf(popups), (States{"hidden", "hidden", "shown"}));
   EXPECT_EQ(Manager().ActiveCount(), 3);
 
-  Manager().DestroyPopup();
-  h.RunFrames(1);
-  for (const auto& p : popups) EXPECT_FALSE(p);
+  CloseForemost();
+  EXPECT_EQ(StatesOf(popups), (States{"gone", "gone", "gone"}));
   // Only the popup closed directly fires onDestroyed; the two taken along go silently.
   EXPECT_EQ(notified, std::vector<int>{2});
   EXPECT_EQ(Manager().ActiveCount(), 0);
   EXPECT_FALSE(DimShown());
+}
+
+// Popup 0 can rewind and the two in front of it cannot. One close takes 1 along with 2, stops at 0
+// and shows it again.
+TEST_F(PopupManagerTest, ClosingATrackStopsAtThePopupThatCanRewindAndShowsItAgain) {
+  Popups popups = OpenOnTrack(5, {true, false, false});
+  EXPECT_EQ(Manager().ActiveCount(), 3);
+  CloseForemost();
+  EXPECT_EQ(StatesOf(popups), (States{"shown", "gone", "gone"}));
+  EXPECT_EQ(Manager().Top(), popups[0].Get());
+  EXPECT_EQ(Manager().ActiveCount(), 1);
+  EXPECT_EQ(notified, std::vector<int>{2});
+  EXPECT_TRUE(DimShown());
+}
+
+// The first close stops at popup 1, so popup 0 behind it stays hidden on the stack although it cannot
+// rewind. The second close is popup 1's own and takes 0 along.
+TEST_F(PopupManagerTest, APopupBehindTheOneThatRewindsStaysHiddenUntilThatOneCloses) {
+  Popups popups = OpenOnTrack(5, {false, true, false});
+  CloseForemost();
+  EXPECT_EQ(StatesOf(popups), (States{"hidden", "shown", "gone"}));
+  EXPECT_EQ(Manager().Top(), popups[1].Get());
+  EXPECT_EQ(Manager().ActiveCount(), 2);
+
+  CloseForemost();
+  EXPECT_EQ(StatesOf(popups), (States{"gone", "gone", "gone"}));
+  EXPECT_EQ(notified, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Manager().ActiveCount(), 0);
+  EXPECT_FALSE(DimShown());
+}
+
+// All three are closed directly, one per call, so each of them is notified.
+TEST_F(PopupManagerTest, ATrackOfRewindablePopupsStepsBackOneAtATime) {
+  Popups popups = OpenOnTrack(5, {true, true, true});
+  CloseForemost();
+  EXPECT_EQ(StatesOf(popups), (States{"hidden", "shown", "gone"}));
+  CloseForemost();
+  EXPECT_EQ(StatesOf(popups), (States{"shown", "gone", "gone"}));
+  CloseForemost();
+  EXPECT_EQ(StatesOf(popups), (States{"gone", "gone", "gone"}));
+  EXPECT_EQ(notified, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+// No popup here can rewind, so only the change of track keeps the one at the back open.
+TEST_F(PopupManagerTest, ClosingATrackDoesNotReachThePopupOfAnotherTrackBehindIt) {
+  Popups back = OpenOnTrack(2, {false});
+  Popups front = OpenOnTrack(5, {false, false});
+  EXPECT_EQ(StatesOf(back), States{"shown"});
+  EXPECT_EQ(StatesOf(front), (States{"hidden", "shown"}));
+  CloseForemost();
+  EXPECT_EQ(StatesOf(front), (States{"gone", "gone"}));
+  EXPECT_EQ(StatesOf(back), States{"shown"});
+  EXPECT_EQ(Manager().Top(), back[0].Get());
+  EXPECT_EQ(Manager().ActiveCount(), 1);
+  EXPECT_EQ(notified, std::vector<int>{2});
+  EXPECT_TRUE(DimShown());
 }
 
 // Tracks 2 and 1 are independent: both popups show at once, and closing the front one leaves the
@@ -263,6 +350,18 @@
   EXPECT_EQ(Manager().ActiveCount(), 1);
 }
 
+// The scene change neither shows the hidden popup nor forgets that it can rewind.
+TEST_F(PopupManagerTest, APopupHiddenBeforeASceneChangeIsShownAgainByACloseAfterIt) {
+  Popups popups = OpenOnTrack(5, {true, false});
+  h.Scenes().LoadScene("Other");
+  h.RunFrames(2);
+  EXPECT_EQ(StatesOf(popups), (States{"hidden", "shown"}));
+  CloseForemost();
+  EXPECT_EQ(StatesOf(popups), (States{"shown", "gone"}));
+  EXPECT_EQ(Manager().Top(), popups[0].Get());
+  EXPECT_EQ(Manager().ActiveCount(), 1);
+}
+
 // The caller's listener must run while the popup still exists, so it comes before onDestroyed and
 // receives the popup itself.
 TEST_F(PopupManagerTest, TheExitButtonClosesThePopupAfterTheCallersListener) {
@@ -280,6 +379,20 @@
   EXPECT_FALSE(DimShown());
 }
 
+// The exit button follows the same track rules as DestroyPopup. The caller's listener runs first and
+// still finds the whole track in place.
+TEST_F(PopupManagerTest, TheExitButtonRewindsTheTrackAfterTheCallersListener) {
+  Popups popups = OpenOnTrack(5, {true, false, false});
+  States statesInListener;
+  popups[2]->SetExitButton([&](PopupBase*) { statesInListener = StatesOf(popups); });
+  h.RunSeconds(0.5);
+  TapAndSettle(popups[2]->exitButton.Get());
+  EXPECT_EQ(statesInListener, (States{"hidden", "hidden", "shown"}));
+  EXPECT_EQ(StatesOf(popups), (States{"shown", "gone", "gone"}));
+  EXPECT_EQ(Manager().Top(), popups[0].Get());
+  EXPECT_EQ(notified, std::vector<int>{2});
+}
+
 // Each press of the back key closes at most the foremost popup, so the first one leaves the popup
 // behind open.
 TEST_F(PopupManagerTest, TheBackKeyClosesTheForemostPopupUnlessItMustBeAnswered) {
@@ -317,6 +430,27 @@
   EXPECT_EQ(Manager().ActiveCount(), 1);
 }
 
+// The popup is closed while its own button still reports. Popup 1 behind it is taken along without
+// being notified, and popup 0 is shown again.
+TEST_F(PopupManagerTest, AButtonCallbackMayCloseItsOwnPopupAndRewindTheTrack) {
+  Popups behind = OpenOnTrack(5, {true, false});
+  int calls = 0;
+  Ref<SimpleOneButton> popup = Manager().Extension().CreateNotificationOrNull(
+      "Update?", "OK",
+      [&](PopupBase*) {
+        ++calls;
+        Manager().DestroyPopup();
+      },
+      5);
+  h.RunSeconds(0.5);
+  TapAndSettle(popup->confirmButton.Get());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(StatesOf(behind), (States{"shown", "gone"}));
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(Manager().ActiveCount(), 1);
+}
+
 // Toasts have a root of their own and are not counted as popups, so they neither raise ActiveCount
 // nor bring up the dim background.
 TEST_F(PopupManagerTest, ToastsStayOffTheStackAndSitAtTheBottom) {
